An order list whose headers read "Weight kg", "length_cm" or "Weight in lbs." is not understood, because a unit counts only when it stands in brackets. Such a header goes to the ignored ones, and the list may then be refused for a missing column. Accept a weight or size header with its unit written after the name, and give its bare numbers that unit, also when --columns names the header. Headers recognised today must keep their columns. A weight in pounds should add up with an ounces column; a weight in another unit beside one stays ignored.

The header row is matched through keys. columnKnown takes headerName(header).key and compares it with the known names, and the key keeps every letter and digit of the header. A unit is cut off beforehand only when it stands in brackets. "Weight (kg)" therefore becomes the key "weight" with the unit "kg", while "Weight kg" becomes the key "weightkg", which is not a name the table would probably hold.

The effect is worse than an unrecognised extra column. With the header row to, Weight kg, Length cm, Height cm, Width cm, only the first header gets a column. The other four end up in ignored, and fromHeader returns nothing, since its contract is to fail when a column every parcel needs is missing. The user can work around this with --columns, but then the unit is lost, because m_unit is filled from headerName(...).unit alone. A mapped "Gross Wt kg" leaves a bare 2 to the form's units, which means pounds unless metric is set.

The obvious shortcut is to add "weightkg", "weightlb", "lengthcm" and so on to the known names. That multiplies each name by every unit spelling and still carries no unit to the bare numbers, so 2 under "Weight kg" could be quoted as two pounds. Loosening the bracket pattern in headerName is no better, because that function serves all columns, and a header such as "Order G" would suddenly become the order reference.

I prefer a second reading of the header, kept apart from the first. It looks for a last word separated from the name by a blank, an underscore, a colon, a comma, a slash or a hyphen, and passes that word to unitWritten, so the spellings stay the ones already accepted in brackets. If the word is no unit, the reading gives an empty key and an empty unit. The name in front goes through headerName again, so case, blanks and punctuation are treated as before. The comparison with the known names moves into a helper, which columnKnown and the new reading share.

The word "in" needs care, because it is both inches and a preposition. In "Length in" it is the last word and means inches. In "Weight in lbs." it stands before another unit and has to be dropped, otherwise the key would be "weightin". An optional "in" ahead of the separator covers both, and "Length in in" also comes out as a length in inches. A closing full stop is allowed, since "lbs." is a normal abbreviation.

The unit must also suit the column. unitFor already answers that, and here an empty answer rejects the header instead of merely dropping the unit. "Zip in" and "Weight cm" thus stay ignored. A bracketed unit that does not fit still leaves its header recognised, as it is now.

Precedence is the main compatibility risk. The present loop gives a column to the leftmost header of each pass, so if the new reading joined the known-name pass, a row with "Weight kg" before "Weight" would switch to the first of them. I therefore run it after both passes, and only for columns still absent. A header the user mapped is skipped there, so it never lands in a column other than the one it was mapped to. For that row "Weight" keeps the column and "Weight kg" stays in ignored.

The ounces column needs its own rule. A list with "Weight oz" and "Ounces" can be read today from the ounces alone, and the weight merge is meant for whole pounds plus ounces. Taking "Weight oz" as the weight there would probably count its number as pounds. So beside an ounces column only a pounds header is accepted. "Weight lb" holding 2 and "Ounces" holding 3 then give "2lb3oz", where today the pounds are ignored. One consequence is that a decimal such as 2.5 in that pounds column is probably refused for the row, which I find better than quoting the ounces alone.

For the example row holding 2, 30, 20 and 10 under the headers above, the new reading yields the key "weight" with "kg" and the three sides with "cm". The bare numbers should then become "2kg", "30cm", "20cm" and "10cm", whether or not metric is set. For mapped headers the bracketed unit still comes first, and the plain one is consulted only when there is none. "Gross Wt kg" mapped to weight then makes 2 into "2kg".

Tests should pin down "Weight kg", "length_in" and "Weight in lbs." with their units, a plain "Weight" placed after "Weight kg", and a mapped header with a plain unit. They should also cover both ounces cases, and "Order G" remaining in ignored. The comment on fromHeader in the header speaks only of units in brackets; it remains correct for those, but could mention the new form later.

@@ -1,8 +1,9 @@
 /*
  * Maps the header row of a shop's order export to the batch columns and turns each data row into
  * CLI arguments. fromHeader assigns headers to columns, first from the user's --columns mapping
- * (parsed by mappingFrom) and then from a list of known names, and notes any unit written in
- * brackets. order then reads a row through that index, adds units to bare numbers and folds a
+ * (parsed by mappingFrom) and then from a list of known names, and notes any unit written after
+ * the name, in brackets ("Weight (kg)") or without them ("Weight kg").
+ * order then reads a row through that index, adds units to bare numbers and folds a
  * separate ounces column into the weight. fromHeader must succeed before value, measure or order
  * is used.
  */
@@ -41,7 +42,7 @@
     return names;
 }
 
-// A header's name without case, blanks and punctuation, and the unit in brackets after it.
+// A header's name without case, blanks and punctuation, and the unit written after it.
 struct HeaderName
 {
     QString key;
@@ -93,6 +94,24 @@
     return header;
 }
 
+// The same for a unit without brackets: "Weight kg", "length_in", "Weight in lbs.". Both parts
+// are empty when the header does not end in a unit.
+HeaderName headerWithPlainUnit(const QString& text)
+{
+    // The unit must be a word of its own, so "Weightkg" gives nothing. An "in" before another
+    // unit is the preposition and is dropped; as the last word it means inches.
+    static const QRegularExpression plainUnit(
+        QStringLiteral("^(.*?)(?:[\\s_]+in)?[\\s_:,/-]+([A-Za-z]+)\\.?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = plainUnit.match(text);
+    if (!match.hasMatch())
+        return HeaderName{};
+    const QString unit = unitWritten(match.captured(2));
+    if (unit.isEmpty())
+        return HeaderName{};
+    return HeaderName{headerName(match.captured(1)).key, unit};
+}
+
 bool isWeightUnit(const QString& unit)
 {
     return unit == QLatin1String("lb") || unit == QLatin1String("kg") ||
@@ -119,6 +138,18 @@
     default:
         return QString();
     }
+}
+
+// The column that has key, as headerName gives it, among its known names.
+std::optional<BatchColumns::Column> columnWithKey(const QString& key)
+{
+    for (int column = 0; column < BatchColumns::kColumnCount; ++column) {
+        for (const char* known : knownNames()[static_cast<std::size_t>(column)]) {
+            if (key == QLatin1String(known))
+                return static_cast<BatchColumns::Column>(column);
+        }
+    }
+    return std::nullopt;
 }
 
 bool isBareNumber(const QString& text)
@@ -249,14 +280,7 @@
 {
     // Unlike columnMapped, this compares keys, so case, blanks, punctuation and a bracketed unit
     // do not matter: "Zip-Code" matches "zipcode".
-    const QString key = headerName(header).key;
-    for (int column = 0; column < kColumnCount; ++column) {
-        for (const char* known : knownNames()[static_cast<std::size_t>(column)]) {
-            if (key == QLatin1String(known))
-                return static_cast<Column>(column);
-        }
-    }
-    return std::nullopt;
+    return columnWithKey(headerName(header).key);
 }
 
 std::optional<BatchColumns> BatchColumns::fromHeader(const QStringList& header,
@@ -282,10 +306,33 @@
             if (column && columns.m_index[slot] == kAbsent) {
                 columns.m_index[slot] = at;
                 // The unit comes from the header text even when the user mapped the header, so
-                // "Weight (g)" mapped to weight still gives grams.
-                columns.m_unit[slot] = unitFor(*column, headerName(header.at(at)).unit);
+                // "Weight (g)" or "Gross Wt g" mapped to weight still gives grams.
+                const QString inBrackets = headerName(header.at(at)).unit;
+                columns.m_unit[slot] =
+                    unitFor(*column, inBrackets.isEmpty() ? headerWithPlainUnit(header.at(at)).unit
+                                                          : inBrackets);
                 taken[static_cast<std::size_t>(at)] = true;
             }
+        }
+    }
+    // Known names with a unit after them without brackets come last, so they only fill columns
+    // that no other header of the row takes.
+    for (int at = 0; at < header.size(); ++at) {
+        if (columnMapped(header.at(at), settings.mapping))
+            continue;
+        const HeaderName name = headerWithPlainUnit(header.at(at));
+        const std::optional<Column> column = columnWithKey(name.key);
+        if (!column || unitFor(*column, name.unit).isEmpty())
+            continue;
+        // Only pounds add up with an ounces column; beside one, "Weight oz" stays ignored.
+        if (*column == Weight && columns.m_index[Ounces] != kAbsent &&
+            name.unit != QLatin1String("lb"))
+            continue;
+        const auto slot = static_cast<std::size_t>(*column);
+        if (columns.m_index[slot] == kAbsent) {
+            columns.m_index[slot] = at;
+            columns.m_unit[slot] = name.unit;
+            taken[static_cast<std::size_t>(at)] = true;
         }
     }
     // Each header not given a column is reported once in ignored, which must point to a list and
